An ELF object with 0xff00 or more sections, which C++ code with very many COMDAT groups can reach, does not fit the 16-bit section count of the file header. Such a file stores 0 there and keeps the real number in the first section header entry. Today that 0 is taken to mean that there is no section header table, so the signatures of the object's groups cannot be looked up. Group handling should read the whole table of such an object. Files with an ordinary count, and other users of the shared table reader, should get the same results as now.

The group code needs the input's own section header table, and it gets it through `read_section_headers`, which calls `read_elf_table` and unpacks each raw entry. `read_elf_table` takes the number of entries from the two bytes that follow the entry size in the file header. It then returns false if the entry size is too small or if `table.count` is 0. For a table that really is missing, that is the right answer.

A count of 0 has a second meaning in ELF, though. Section numbers from 0xff00 upwards are reserved, so a file with that many sections cannot put its count into the 16-bit field. It writes 0 there, and the size field of section header entry 0, which is otherwise unused, holds the real number. Each COMDAT group brings a group section, at least one member and often a relocation section, so a large C++ object compiled with one section per function can get there.

For such an object the present lines see a count of 0 and give up, although the table offset and the entry size are both valid. `read_section_headers` passes the false on, so no signature can be found. The caller probably reports that as a groups error and ends the copy. The table itself is intact and readable, so the only thing to correct is where the count comes from.

The most obvious place for the correction is `read_elf_table` itself, but I do not want to change its answer. The address-significance code also asks it for the section table and returns false when it fails, and elsewhere that code reads the 16-bit count from a file header on its own. If the shared reader suddenly succeeded for huge files, that code would start to handle objects it skips today, and its own count would still be 0. That could probably make a copy fail that works now, so a wider change would have to cover that code too.

I therefore split the function at its natural seam. A local helper, `locate_elf_table`, reads the file header and fills in the word size, byte order, entry size, count and table offset. It fails only when the first 64 bytes cannot be read, the header is not ELF or the entry size is too small. `read_elf_table` then calls the helper, still refuses a count of 0, and reads the entries exactly as before. Its signature stays the same, and so does its result for program headers and for section headers.

The groups get their own reader, `read_section_table`, built on the same helper. When the count is not 0, it reads the same bytes as `read_elf_table`. When the count is 0, it reads one entry at the table offset, takes the size field of that entry as the count, and then reads the full table. I key this on the 0 alone, because that is the marker the format defines; a nonzero count is always the real one.

The size field has a different position and width in 32-bit and 64-bit files, and the loop in `read_section_headers` already knows both layouts. I do not want to write those offsets a second time, so I move the unpacking of one entry into `parse_section_header`. Both the loop and the lookup of the real count use it. The type, offset, size, link and info fields are read from the same positions as now, and the loop shrinks to a walk over the raw entries.

Some files with a count of 0 must still be refused. If the table offset is 0, there is no table, and without a check the code would take the file header for a section entry. If the first entry has a size of 0, the file states no number anywhere. If the number is larger than the file could hold at this entry size, the entry is damaged, and I want to return false before the buffer is sized from it. `bfd_get_size` gives the bound. For a member of an archive it probably gives the size of the whole archive, which is looser but still an upper limit, and the read itself still fails if the entries run past the end.

Take a 64-bit object with 70000 sections and 64-byte entries. Its file header has a count of 0, so today `read_elf_table` returns false and `headers` is never filled. With the new reader, entry 0 gives 70000, the code reads 4480000 bytes at the table offset, and `headers` receives 70000 elements. An index in a link field can then be resolved even when it lies above 0xffff, because that field is already read as 32 bits.

Now take an ordinary 64-bit object with 20 sections. The count is 20, the branch for 0 is not entered, and 1280 bytes are read, both today and afterwards. A damaged file of 10000000 bytes with a count of 0 and a first-entry size of 2 to the power of 40 is refused today because of the 0. It is refused afterwards as well, because at most 156250 entries of 64 bytes fit into that file.

A test should assemble an object with more than 0xff00 sections, some of them in COMDAT groups, copy it, and compare the group signatures and member lists of input and output. It is worth doing this for a 32-bit and a 64-bit target, since the size field differs between them, and for a big-endian target if one is configured. An object just below the limit should go through the same comparison, so that both ways of getting the count are covered.

The refusals need small crafted files: a count of 0 with a table offset of 0, with an empty first entry, and with an impossible number. I also add two lines to the comment at the top, because it explains how the module depends on the input's own table, and the second place for the count is easy to overlook. Whether the address-significance code should support such objects too is a separate question that still has to be checked.

@@ -12,6 +12,8 @@
 // the sections actually copied, and shrinks a group when members are
 // dropped (debugging sections of -g3 macro groups, -R); a group left with
 // no member at all is taken out of the output here.
+// An object of very many groups can have more sections than its file header
+// can count; the first entry of the section header table then has the number.
 
 #include "copy/elfgroups.h"
 
@@ -39,7 +41,12 @@
   return bfd_seek(abfd, offset, SEEK_SET) == 0 && bfd_bread(out.data(), size, abfd) == size;
 }
 
-bool read_elf_table(bfd *abfd, bool program_headers, elf_table &table) {
+namespace {
+
+// Reads from the file header where a table lies and how it is laid out:
+// everything in `table` but the entries.  The count is the header's own and
+// may be 0.  False when this is no ELF file or the entries are too small.
+bool locate_elf_table(bfd *abfd, bool program_headers, elf_table &table, uint64_t &offset) {
   std::vector<unsigned char> ident;
   if (!read_file_bytes(abfd, 0, 64, ident) || memcmp(ident.data(), "\177ELF", 4) != 0)
     return false;
@@ -49,10 +56,17 @@
   size_t offset_at = program_headers ? (wide ? 0x20 : 0x1c) : (wide ? 0x28 : 0x20);
   size_t entry_at = program_headers ? (wide ? 0x36 : 0x2a) : (wide ? 0x3a : 0x2e);
   unsigned smallest = program_headers ? (wide ? 56 : 32) : (wide ? 64 : 40);
-  uint64_t offset = elf_field(&ident[offset_at], wide ? 8 : 4, big);
+  offset = elf_field(&ident[offset_at], wide ? 8 : 4, big);
   table.entry_size = elf_field(&ident[entry_at], 2, big);
   table.count = elf_field(&ident[entry_at + 2], 2, big);
-  if (table.entry_size < smallest || table.count == 0) return false;
+  return table.entry_size >= smallest;
+}
+
+}  // namespace
+
+bool read_elf_table(bfd *abfd, bool program_headers, elf_table &table) {
+  uint64_t offset = 0;
+  if (!locate_elf_table(abfd, program_headers, table, offset) || table.count == 0) return false;
   return read_file_bytes(abfd, offset, size_t(table.entry_size) * table.count, table.raw);
 }
 
@@ -79,23 +93,42 @@
   return elf_field(p, width, big_endian);
 }
 
+// The fields of one raw entry of the section header table.
+section_header parse_section_header(const unsigned char *p, bool wide, bool big) {
+  section_header h;
+  h.type = read_field(p + 4, 4, big);
+  h.offset = read_field(p + (wide ? 0x18 : 0x10), wide ? 8 : 4, big);
+  h.size = read_field(p + (wide ? 0x20 : 0x14), wide ? 8 : 4, big);
+  h.link = read_field(p + (wide ? 0x28 : 0x18), 4, big);
+  h.info = read_field(p + (wide ? 0x2c : 0x1c), 4, big);
+  return h;
+}
+
+// The section header table as raw entries, also for an object of 0xff00 or
+// more sections: the 16-bit count in its file header is 0, and the size
+// field of the table's first entry holds the number instead.
+bool read_section_table(bfd *abfd, elf_table &table) {
+  uint64_t offset = 0;
+  if (!locate_elf_table(abfd, false, table, offset)) return false;
+  if (table.count == 0) {
+    std::vector<unsigned char> first;
+    if (offset == 0 || !read_file_bytes(abfd, offset, table.entry_size, first)) return false;
+    uint64_t number = parse_section_header(first.data(), table.wide, table.big_endian).size;
+    // A number of entries that the file cannot hold is a damaged one.
+    if (number == 0 || number > bfd_get_size(abfd) / table.entry_size) return false;
+    table.count = unsigned(number);
+  }
+  return read_file_bytes(abfd, offset, size_t(table.entry_size) * table.count, table.raw);
+}
+
 // The section header table of an ELF object; false when it cannot be read.
 bool read_section_headers(bfd *abfd, std::vector<section_header> &headers) {
   elf_table t;
-  if (!read_elf_table(abfd, false, t)) return false;
-  bool wide = t.wide, big = t.big_endian;
-  unsigned count = t.count, entry = t.entry_size;
-  const std::vector<unsigned char> &raw = t.raw;
+  if (!read_section_table(abfd, t)) return false;
   headers.clear();
-  for (unsigned i = 0; i < count; i++) {
-    const unsigned char *p = &raw[size_t(i) * entry];
-    section_header h;
-    h.type = read_field(p + 4, 4, big);
-    h.offset = read_field(p + (wide ? 0x18 : 0x10), wide ? 8 : 4, big);
-    h.size = read_field(p + (wide ? 0x20 : 0x14), wide ? 8 : 4, big);
-    h.link = read_field(p + (wide ? 0x28 : 0x18), 4, big);
-    h.info = read_field(p + (wide ? 0x2c : 0x1c), 4, big);
-    headers.push_back(h);
+  for (unsigned i = 0; i < t.count; i++) {
+    const unsigned char *p = &t.raw[size_t(i) * t.entry_size];
+    headers.push_back(parse_section_header(p, t.wide, t.big_endian));
   }
   return true;
 }
